The tests never exercise `formatIsoAtOffset`, the formatter for offsets counted in seconds, so a wrong sign, a lost seconds field or a wrong date for an old local mean time would go unnoticed. Offsets elsewhere are thinly covered too: negative ones below an hour, the 14-hour limit, local times whose UT falls on the next day, and seconds combined with an offset. Please cover these cases, and also check that local texts with whole-minute offsets read back as the same instant. Existing checks must stay as they are, and the library must not change.

The header declares two formatters for an instant at an offset from UT. `formatIsoLocal` takes the offset in minutes, and `formatIsoAtOffset` takes it in seconds, writing `+HH:MM`, or `+HH:MM:SS` when the offset has seconds. The present local-time checks call only `formatIsoLocal`, with offsets of -180, 330 and 0 minutes. Nothing in this file pins the longer form, although it is the one with two output shapes.

The three offsets in use also share a weakness. The two that are not zero have a nonzero hour field, so the sign of the whole offset always agrees with the sign of its hours. A formatter that took the sign from the hour field after dividing would pass all three. It would go wrong at -30 minutes, where the hour field is zero, and write `+00:30` in place of `-00:30`.

The parsing side has a similar gap. In the `ParseIsoInstant` table, the accepted texts with a nonzero offset are `2026-11-03T05:40-03:00` and `2026-11-03T00:30+01:00`. The first stays on its own day and the second moves back one day. No text moves forward to the next day, and neither of these two has a seconds field before the offset. An evening event in a zone west of UT is exactly the forward case.

I want table cases with literal expected texts for `formatIsoAtOffset`, in the same form as the other tables here. The alternative is to compute the expected text from the offset inside the test, but that would repeat the arithmetic under test and could share its mistakes. Literal texts can be checked by hand, and a failure shows at once which field is wrong.

Most of those cases start from noon UT on 1905-06-15, because noon is a whole Julian Day and the input then has no rounding error of its own. With an offset of -11188 seconds, which is 3 hours, 6 minutes and 28 seconds west, the expected text is `1905-06-15T08:53:32-03:06:28`. With 1172 seconds it is `1905-06-15T12:19:32+00:19:32`. An offset of -28 seconds leaves both hours and minutes at zero, so `-00:00:28` checks that the sign survives on the seconds alone.

The same table needs offsets without seconds, since the header promises the short form for them. At -1800 seconds the suffix must be `-00:30`, at 20700 it must be `+05:45`, and at 0 it must be `+00:00`. This separates a formatter that always writes three fields from one that writes the third only when it is needed.

Date changes deserve their own rows. Three hours UT on 1906-01-01 at -11188 seconds is 23:53:32 on 1905-12-31, and 23:45 UT on 1905-12-31 at 1172 seconds is 00:04:32 on 1906-01-01. A third row starts at 01:30 UT on 1904-03-01 and must land on 29 February, because 1904 is a leap year. Together they cover a step back over a year, a step forward over a year, and a step back over a leap day.

One more row combines rounding with an offset that has seconds. The instant is 03:06:27.96 UT, so the local time is 23:59:59.96 on 14 June. At one decimal this must become 00:00:00.0 on 15 June, with the date carried as well. The value sits 0.01 second above the rounding boundary, while neighbouring doubles at this size of Julian Day are roughly 40 microseconds apart, so the outcome does not depend on the last bits.

The header describes `formatIsoAtOffset` as the same as `formatIsoLocal` for an offset in seconds, so I also compare the two directly. For -180, -30, 0 and 330 minutes, the text from 60 times the offset in seconds must equal the text from the minutes. This check can compute its expectation without weakening anything, because the literal texts already anchor both functions. It would catch a later change that touches only one of them.

For `parseUtcOffsetMinutes`, the present checks refuse `+15:00`, and the header allows at most 14 hours. The limit itself is therefore stated but not tested from the accepting side. I add `+14:00` and `-14:00`, which are 840 and -840 minutes, and `-00:30`, which is -30. I leave out an offset such as 14 hours and 30 minutes.

In the parsing table, `2026-11-03T22:30-03:00` must give 01:30 UT on the following day. `2026-12-31T23:00-03:00` must give 02:00 UT on 2027-01-01, and `2027-01-01T01:00+05:30` must give 19:30 UT on 2026-12-31. Two further rows put seconds with a fraction before an offset and use `-00:30` as the zone. The comment above the table explains only the backward case, so it should mention the forward one as well.

`julianDay` is documented as accepting hours that are negative or at least 24, and crossing midnight by an offset is the same operation seen from the instant's side. The lines around the leap-year checks pass no such hours. I compare -3 hours with 21 hours of the previous day, 24 hours with 0 hours of the next day, and 51 hours with 3 hours two days later. Multiples of 3 hours are eighths of a day, which a double holds exactly at this size, so strict equality is justified.

Finally, a round trip ties the formatter to the parser. I walk 48 hours from 0h on 2026-12-31 in steps of 1.37 hours, format each instant at five whole-minute offsets from -720 to 345, and parse the text back. Both directions of crossing occur, including the turn of the year. The last six characters must also parse to the offset that was asked for, because otherwise a text at the wrong offset could still name the right instant. I keep offsets with seconds out of this loop, since the header documents no parsing of that form.

The round-trip tolerance has to follow from the text. With three decimals, rounding moves an instant by at most half a millisecond, about 5.8e-9 day, and the conversions through doubles add a few steps of about 4.7e-10 day. A tolerance of 1e-8 day, a little under a millisecond, covers both and still exposes an error of a whole minute or second. The tighter 1e-9 of the parsing table would be wrong here, because there the text is the exact input and nothing has been rounded away.

@@ -19,6 +19,11 @@
   EXPECT_EQ(julianDay({2024, 3, 1}) - julianDay({2024, 2, 28}), 2);  // leap year
   EXPECT_EQ(julianDay({2100, 3, 1}) - julianDay({2100, 2, 28}), 1);  // century, not leap
   EXPECT_EQ(julianDay({2000, 3, 1}) - julianDay({2000, 2, 28}), 2);  // 400-year leap
+  // Hours below 0 or from 24 on reach the neighbouring days, as an offset from UT does near
+  // midnight. Multiples of 3 hours are eighths of a day, which a double holds exactly.
+  EXPECT_EQ(julianDay({2027, 3, 2}, -3), julianDay({2027, 3, 1}, 21));
+  EXPECT_EQ(julianDay({2026, 12, 31}, 24), julianDay({2027, 1, 1}));
+  EXPECT_EQ(julianDay({2028, 2, 28}, 51), julianDay({2028, 3, 1}, 3));  // over the leap day
   // The quarter in the step moves the time of day by six hours each turn, so the walk meets
   // midnight, morning, noon and evening. It starts at 0h on 1582-10-15, the first day of the
   // Gregorian calendar.
@@ -42,7 +47,8 @@
 TEST(ParseIsoInstant, ReadsDatesTimesAndZones) {
   const double day = julianDay({2026, 11, 3});
   // A time without a zone is read as UT. An offset is subtracted to reach UT: 05:40-03:00 is
-  // 08:40, and 00:30+01:00 is 23:30 of the day before, hence day - 0.5 / 24. Fields must have
+  // 08:40, and 00:30+01:00 is 23:30 of the day before, hence day - 0.5 / 24. West of UT the
+  // evening belongs to the next day: 22:30-03:00 is 01:30 of the day after. Fields must have
   // their full width, so 2026-11-3 is refused.
   const InstantCase cases[] = {
       {"2026-11-03", day},
@@ -52,6 +58,11 @@
       {"2026-11-03T05:40-03:00", day + (8 + 40 / 60.0) / 24},
       {"2026-11-03T00:30+01:00", day - 0.5 / 24},
       {"2026-11-03T08:40+00:00", day + (8 + 40 / 60.0) / 24},
+      {"2026-11-03T08:40-00:30", day + (9 + 10 / 60.0) / 24},
+      {"2026-11-03T05:40:17.3-03:00", day + (8 + 40 / 60.0 + 17.3 / 3600) / 24},
+      {"2026-11-03T22:30-03:00", day + 1 + 1.5 / 24},
+      {"2026-12-31T23:00-03:00", julianDay({2027, 1, 1}, 2)},
+      {"2027-01-01T01:00+05:30", julianDay({2026, 12, 31}, 19.5)},
       {"2024-02-29", julianDay({2024, 2, 29})},
       {"2023-02-29", NAN},
       {"2100-02-29", NAN},
@@ -172,6 +183,45 @@
   EXPECT_EQ(formatIsoUt({2026, 11, 3}, INFINITY), "");
 }
 
+// An instant in UT and the text it has at an offset counted in seconds, positive to the east.
+struct OffsetCase {
+  double instant;  // Julian Day
+  int offsetSeconds;
+  int decimals;
+  const char* text;
+};
+
+TEST(FormatIsoAtOffset, WritesSecondsOfTheOffsetOnlyWhenThereAreAny) {
+  // Noon is a whole Julian Day, so these instants carry no rounding of their own. -11188 s is
+  // 3 h 6 min 28 s to the west, and 1172 s is 19 min 32 s to the east.
+  const double noon = julianDay({1905, 6, 15}, 12);
+  const OffsetCase cases[] = {
+      {noon, -11188, 0, "1905-06-15T08:53:32-03:06:28"},
+      {noon, 1172, 0, "1905-06-15T12:19:32+00:19:32"},
+      {noon, -28, 0, "1905-06-15T11:59:32-00:00:28"},  // the sign stands without hours or minutes
+      {noon, -1800, 0, "1905-06-15T11:30:00-00:30"},
+      {noon, -10800, 1, "1905-06-15T09:00:00.0-03:00"},
+      {noon, 20700, 0, "1905-06-15T17:45:00+05:45"},
+      {noon, 0, 0, "1905-06-15T12:00:00+00:00"},
+      // The local date is another one than the date in UT.
+      {julianDay({1906, 1, 1}, 3), -11188, 0, "1905-12-31T23:53:32-03:06:28"},
+      {julianDay({1905, 12, 31}, 23.75), 1172, 0, "1906-01-01T00:04:32+00:19:32"},
+      {julianDay({1904, 3, 1}, 1.5), -11188, 0, "1904-02-29T22:23:32-03:06:28"},  // leap year
+      // 23:59:59.96 of the 14th in local time, which rounds up to the 15th.
+      {julianDay({1905, 6, 15}, 3 + 6 / 60.0 + 27.96 / 3600), -11188, 1,
+       "1905-06-15T00:00:00.0-03:06:28"},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatIsoAtOffset(c.instant, c.offsetSeconds, c.decimals), c.text);
+  }
+  // For whole minutes it gives the same text as formatIsoLocal.
+  const double instant = julianDay({2027, 3, 2}, 0.25);
+  for (const int minutes : {-180, -30, 0, 330}) {
+    EXPECT_EQ(formatIsoAtOffset(instant, minutes * 60, 1), formatIsoLocal(instant, minutes, 1));
+  }
+}
+
 TEST(UtcOffset, ParsesAndFormatsLocalTime) {
   // Minutes are positive to the east: +05:30 is 5 * 60 + 30 = 330.
   EXPECT_EQ(parseUtcOffsetMinutes("-03:00"), -180);
@@ -179,6 +229,10 @@
   EXPECT_EQ(parseUtcOffsetMinutes("+0545"), 345);
   EXPECT_EQ(parseUtcOffsetMinutes("+01"), 60);
   EXPECT_EQ(parseUtcOffsetMinutes("Z"), 0);
+  // The sign holds for the minutes too when the hours are zero, and 14 hours are still accepted.
+  EXPECT_EQ(parseUtcOffsetMinutes("-00:30"), -30);
+  EXPECT_EQ(parseUtcOffsetMinutes("+14:00"), 840);
+  EXPECT_EQ(parseUtcOffsetMinutes("-14:00"), -840);
   // The sign and two digits for the hours are required, minutes stop at 59, and nothing may
   // follow.
   for (const char* bad : {"", "03:00", "+3:00", "+03:60", "+15:00", "-03:00x", "+"}) {
@@ -192,6 +246,28 @@
   EXPECT_EQ(formatIsoLocal(instant, 330, 1), "2027-03-02T05:44:05.0+05:30");
   // A zero offset is written out as +00:00, not as Z.
   EXPECT_EQ(formatIsoLocal(instant, 0), "2027-03-02T00:14:05+00:00");
+  EXPECT_EQ(formatIsoLocal(instant, -30), "2027-03-01T23:44:05-00:30");
+  EXPECT_EQ(formatIsoLocal(instant, 840), "2027-03-02T14:14:05+14:00");
+}
+
+TEST(UtcOffset, LocalTextsReadBackAsTheSameInstant) {
+  // Two days around the turn of the year, so that the local date falls before and after the date
+  // in UT.
+  for (double hours = 0; hours < 48; hours += 1.37) {
+    const double instant = julianDay({2026, 12, 31}, hours);
+    for (const int minutes : {-720, -180, -30, 0, 345}) {
+      const std::string text = formatIsoLocal(instant, minutes, 3);
+      SCOPED_TRACE(text);
+      // The offset is the last six characters, as in -03:00.
+      ASSERT_GT(text.size(), 6u);
+      EXPECT_EQ(parseUtcOffsetMinutes(text.substr(text.size() - 6)), minutes);
+      const std::optional<double> parsed = parseIsoInstant(text);
+      ASSERT_TRUE(parsed.has_value());
+      // Three decimals round by up to half a millisecond, about 5.8e-9 day; the rest of the
+      // tolerance is for the steps between doubles.
+      EXPECT_NEAR(*parsed, instant, 1e-8);
+    }
+  }
 }
 
 }  // namespace
